When reading the XML report data back fails, the test output does not say enough. A refused file is reported without the parser's reason, and a missing element looks the same as one without children. Both failures should state their cause, so they can be diagnosed from the log.

ParseElements runs the Python script on the report file and checks nStatus. When the parser refuses the file, the message gives only the file name. Python writes its traceback to standard error, and the command does not redirect that stream, so the position of the XML error is probably absent from text. Children has a similar gap. Its search loop ends with break on a match, and the same return out also serves a search that matched nothing. An empty result can therefore mean a childless element or an absent one.

For the parser I redirect standard error into standard output within the command and append text to the existing status check. This makes an early return necessary. Otherwise the traceback would be split into lines as if it were elements, and std::stoi in Children would throw on a line such as "Traceback". Returning the still empty lines vector after a non-zero status avoids that. With status 0 the splitting loop runs as it does now.

In Children, a match returns directly, so the code after the loop is reached only when nothing matched. There I record a non-fatal failure that names the text not found and lists the elements at its depth. If the after text itself is missing, the message names that text instead of start and lists from the top of the document. Otherwise the list begins at from, so a section of an earlier system does not appear as a candidate. Listing only depth and tag keeps rows with many attributes short. The result is still an empty vector, so callers' own comparisons still run.

Take the lines "0 project" and "1 standard_report" with start "1 vostrel_report". Today Children silently returns an empty vector. With the change it also reports no element "1 vostrel_report" and lists "1 standard_report". With start "1 standard_report" the result is empty both before and after, and no failure is recorded, because the element exists.

@@ -410,11 +410,13 @@
                            "    sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n"
                            "    for c in e: walk(c, d + 1)\n"
                            "walk(E.parse(sys.argv[1]).getroot(), 0)\n";
-  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
+  // The parser's error text comes with its output, for the failure message.
+  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1";
   std::vector<std::string> lines;
   int nStatus = -1;
   const std::string text = testsupport::CommandOutput(cmd, &nStatus);
-  EXPECT_EQ(nStatus, 0) << "the parser refused " << file;
+  EXPECT_EQ(nStatus, 0) << "the parser refused " << file << ":\n" << text;
+  if (nStatus != 0) return lines;  // an error text holds no elements
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -433,8 +435,16 @@
     const int nDepth = std::stoi(lines[i]);
     for (size_t j = i + 1; j < lines.size() && std::stoi(lines[j]) > nDepth; j++)
       if (std::stoi(lines[j]) == nDepth + 1) out.push_back(lines[j].substr(lines[j].find(' ') + 1));
-    break;
-  }
+    return out;
+  }
+  // Nothing matched: name the text not found and the elements at its depth.
+  const bool bNoAfter = !after.empty() && from == lines.size();
+  const std::string& missing = bNoAfter ? after : start;
+  std::string found;
+  for (size_t i = bNoAfter ? 0 : from; i < lines.size(); i++)
+    if (std::stoi(lines[i]) == std::stoi(missing))
+      found += "\n  " + lines[i].substr(0, lines[i].find(' ', lines[i].find(' ') + 1));
+  ADD_FAILURE() << "no element \"" << missing << "\"; elements of that depth:" << found;
   return out;
 }
 
